The DataRichSignal tests check saving for integer text only. SaveByFormat also promises real-number text, headerless raw samples and failure for formats it does not write, and these promises go unchecked, so a wrong scale, a swapped byte order or a damaged target file would pass unnoticed. Please cover real-number text, including loading it back, and 16-bit raw output in both byte orders. Also cover signals loaded from recorder and tape files. Saving as PHYS, DTAP or WAVE must fail and leave an existing target file and the signal unchanged.

The recorder test loads a file and finishes on GetValue(1) being 1.25. The tape test checks the texts taken from the header and then turns to ProbeTapeFile. Neither saves the signal it has just loaded. The description at the top of the file mentions saving only as rebuilding the text header, so the output side of the class gets little attention.

DataRichSignal.h says more than that about SaveByFormat: TXTF and TXTI are written with a header line, the raw codes are written as DataSignalBase writes them, and other codes fail. DataSignalBase.h adds that a failed save leaves the signal as it was, and that files are written under a temporary name and renamed over the target. These are promises that callers can rely on, so they deserve checks.

Real-number text is the most interesting case, because it writes physical values instead of samples. I load an integer text holding 1000, -500 and 250 and then call SetScale with a physical full scale of 2.0, an integer full scale of 1000.0 and offset 0. By the documented formula, 1000 gives 2.0, -500 gives -1.0 and 250 gives 0.5. The values are printed with "%f", so the lines after the header must be 2.000000, -1.000000 and 0.500000. A save that ignored the scale would print 1000.000000 first and fail at once.

Loading that file back pins down the other direction. The float test just above the new ones already states that the largest value maps to 32767 and that half of it maps to 16383. Here 2.0 therefore becomes 32767. The value -1.0 gives -16383.5, which is truncated toward zero to -16383, and 0.5 gives 8191.75, which becomes 8191. The negative value is useful because rounding down instead of truncating would give -16384.

I start from a loaded text rather than from a fresh signal with SetSamples. A loaded signal has its type, unit, rate and format set, so the whole header can be compared exactly and no empty unit has to survive the reload. The type code comes out in capitals, as "OAF ", and the format field must read float_intel. Comparing the complete file is stricter than searching for a few fields in it.

For raw output I write the expected bytes as hexadecimal digits through Hex from WaveBuilder.h, because byte order is the point of the check. The samples 12, -3 and 300 are 0C00 FDFF 2C01 in RAWI and 000C FFFD 012C in RAWM. Each of the three has two different bytes, so a swapped order cannot hide. I leave RAW8 out: the header says it holds unsigned bytes, but not how a 16-bit sample is reduced to one, and I do not want to guess that in an expectation.

The recorder signal gets a TXTF save, since its scale comes from a file and not from the test. Its sample 500 already reads as 1.25 through GetValue, so the three value lines must be 0.000000, 1.250000 and -1.250000. The header line of this file probably also carries the date and the software text. I compare only what follows the first line break, so the test does not depend on field names that have nothing to do with the scale.

The tape signal gets a RAWI save instead. The samples written by TapeFile are 1, -1 and 300, so the output must be 0100 FFFF 2C01. That shows the samples leave the tape header behind and come out alone. It sits before the probe checks, which pass their own files to ProbeTapeFile and should not be affected by an earlier save.

Refusal is needed in three tests, so a small helper is worthwhile. It puts the text "old" in the target file, asks for the save, and then checks that the call failed, that the file still says "old", and that the samples and format code are unchanged. Starting with an existing file is better than checking for a missing one, because it also catches a save that truncates the target before rejecting the code. I capture stderr without comparing it, because the header does not say which message, if any, a refused code brings. The refusals run before the successful saves, since a successful save may well store its own format code in the signal.

PHYS is refused in the recorder test, DTAP in the tape test and WAVE in the real-number test, so each signal is complete and cannot fail merely for lack of samples. WAVE matters because it is a known form type that goes through the RIFF functions, not through SaveByFormat. The description at the top also needs a sentence on what SaveByFormat writes, so that a reader knows why these refusals are correct behaviour.

@@ -5,7 +5,8 @@
  * reporting failures on stderr as fixed messages that the tests capture and compare. The text
  * header is a four-letter type code and a type name, followed by tab-separated names and values;
  * saving rebuilds it from the signal, with speaker fields taken from a comment that
- * ParseSpeakerComment can split. The RichSignal fixture supplies Write and the directory m_dir.
+ * ParseSpeakerComment can split. SaveByFormat writes the two text formats and the headerless raw
+ * ones; any other code is refused. The RichSignal fixture supplies Write and the directory m_dir.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,20 @@
 // Type code, type name, then name and value pairs, all separated by tabs.
 const std::string kAirflowHeader =
     "oaf \tOral Airflow\tV_UNIT\tdm3/s\tSAMPLING_RATE\t1000\tDATA_COUNT\t3\tDATA_VAR_FORMAT\tint16_intel";
+
+// A save by a code that SaveByFormat does not write fails and keeps both the target and the signal.
+void ExpectSaveRefused(DataRichSignal& signal, ChunkCode code, const std::string& path) {
+    const std::vector<int> samples = SamplesOf(signal);
+    const ChunkCode format = signal.GetFormatCode();
+    testsupport::WriteAll(path, "old");
+    // Whatever is reported is captured only to keep it off the test output.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(signal.SaveByFormat(path.c_str(), code)) << ChunkCodeText(code);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testsupport::ReadAll(path), "old") << ChunkCodeText(code);
+    EXPECT_EQ(SamplesOf(signal), samples) << ChunkCodeText(code);
+    EXPECT_EQ(signal.GetFormatCode(), format) << ChunkCodeText(code);
+}
 
 }  // namespace
 
@@ -148,6 +163,43 @@
     EXPECT_EQ(SamplesOf(signal), (std::vector<int>{32767, 16383}));
 }
 
+TEST_F(RichSignal, RealNumberTextSavesPhysicalValuesAndLoadsBack) {
+    const std::string path = Write("air.txt", kAirflowHeader + "\n1000\n-500\n250\n");
+    DataRichSignal signal(path.c_str(), false);
+    ASSERT_TRUE(signal.IsLoaded());
+    ExpectSaveRefused(signal, MakeChunkCode("WAVE"), m_dir.file("kept.wav"));
+
+    // With this scale the sample 1000 stands for 2.0.
+    signal.SetScale(2.0, 1000.0, 0);
+    const std::string out = m_dir.file("real.txt");
+    ASSERT_TRUE(signal.SaveByFormat(out.c_str(), DataSignalBase::TXTF));
+    EXPECT_EQ(testsupport::ReadAll(out),
+              "OAF \tOral Airflow\tV_UNIT\tdm3/s\tSAMPLING_RATE\t1000\tDATA_COUNT\t3\tDATA_VAR_FORMAT\tfloat_intel\n"
+              "2.000000\n-1.000000\n0.500000\n");
+    DataRichSignal back(out.c_str(), false);
+    ASSERT_TRUE(back.IsLoaded());
+    EXPECT_EQ(back.GetFormatCode(), DataSignalBase::TXTF);
+    EXPECT_DOUBLE_EQ(back.GetValue(0), 2.0);
+    // The largest value maps to 32767 and the others are truncated toward zero.
+    EXPECT_EQ(SamplesOf(back), (std::vector<int>{32767, -16383, 8191}));
+}
+
+TEST_F(RichSignal, RawCodesSaveTheBareSamplesInTheirByteOrder) {
+    const std::string path = Write("air.txt", kAirflowHeader + "\n12\n-3\n300\n");
+    struct Case {
+        ChunkCode code;
+        const char* digits;
+    };
+    for (const Case& c :
+         {Case{DataSignalBase::RAWI, "0C00 FDFF 2C01"}, Case{DataSignalBase::RAWM, "000C FFFD 012C"}}) {
+        DataRichSignal signal(path.c_str(), false);
+        ASSERT_TRUE(signal.IsLoaded());
+        const std::string out = m_dir.file("air.raw");
+        ASSERT_TRUE(signal.SaveByFormat(out.c_str(), c.code)) << ChunkCodeText(c.code);
+        EXPECT_EQ(testsupport::ReadAll(out), Hex(c.digits)) << ChunkCodeText(c.code);
+    }
+}
+
 TEST_F(RichSignal, FirstFieldOfOtherLengthIsNotParsedButTheFormatIsFound) {
     // The type code must be exactly four characters: "oaf" and "oaf  " make ParseTextHeader fail.
     // Yet DetectTextFormat still finds integer text, and the rate stays 0.
@@ -271,6 +323,13 @@
     EXPECT_EQ(signal.GetOffset(), 0);
     EXPECT_EQ(SamplesOf(signal), (std::vector<int>{0, 500, -500}));
     EXPECT_DOUBLE_EQ(signal.GetValue(1), 1.25);
+
+    ExpectSaveRefused(signal, DataRichSignal::PHYS, m_dir.file("kept.phy"));
+    // Real-number text holds the physical values, one per line after the header line.
+    const std::string out = m_dir.file("rec.txt");
+    ASSERT_TRUE(signal.SaveByFormat(out.c_str(), DataSignalBase::TXTF));
+    const std::string text = testsupport::ReadAll(out);
+    EXPECT_EQ(text.substr(text.find('\n') + 1), "0.000000\n1.250000\n-1.250000\n");
 }
 
 TEST_F(RichSignal, RecorderProbeRejectsWithErrorThirteen) {
@@ -308,6 +367,12 @@
     EXPECT_EQ(signal.GetInfo(DataRichSignal::INFO_SOFTWARE), "Quorrimet Belasko");
     EXPECT_EQ(signal.GetInfo(DataRichSignal::INFO_COPYRIGHT), "Tessavon");
 
+    ExpectSaveRefused(signal, DataRichSignal::DTAP, m_dir.file("kept.dtp"));
+    // A raw save holds the samples alone, without the tape header.
+    const std::string raw = m_dir.file("t.raw");
+    ASSERT_TRUE(signal.SaveByFormat(raw.c_str(), DataSignalBase::RAWI));
+    EXPECT_EQ(testsupport::ReadAll(raw), Hex("0100 FFFF 2C01"));
+
     unsigned count = 0;
     testing::internal::CaptureStderr();
     // A rate the tape probe refuses, 44100 here, brings no message, while an odd byte after the
